The tests hold the prepared database build to only part of what it promises. A malformed row is tried in `stars.csv` alone, and the line number in the error is not checked. Replacing an existing output file on success, and keeping an earlier database when a rebuild fails, are not tested either. Please cover a bad row in each of the six source files, the reported line number, replacement on success, recovery after a failed rebuild, and equal counts from repeated builds. A regression here could ship an incomplete database or destroy a good one.

The build has a contract that callers depend on. It reads six CSV files, assembles the database beside the output path and renames it into place only when it is complete. It replaces a file already at that path, and it throws `std::runtime_error` naming the file and line of any malformed source row. The tests around the build exercise only some of these promises, so I want to widen them without weakening any check that exists.

The clearest gap is in `ABadSourceLeavesTheExistingFileAndNoPartialFile`. It copies the sources, appends one row to `stars.csv` and expects the message to contain "stars.csv line" and "not-a-number". The other five files are never broken there. If the reader of `comets.csv` skipped a bad row, or threw an error without a location, this test would still pass.

The second gap is the line number. Searching for "stars.csv line" proves that the word "line" follows the file name, but not that a correct number follows it. A message that always said "stars.csv line 1" and quoted the bad value would satisfy both present searches, although it would send a maintainer to the wrong row. The check has to know where the bad row was placed.

I therefore want one helper that copies the sources, inserts a given row and returns that row's line number, counted from 1. It takes the number of original lines that should follow the row. With a source of 100 lines and one line after the row, the row becomes line 100 of 101 and the helper returns 100. With no lines after it, the row becomes line 101.

That distinction matters. A row appended at the end cannot tell apart a reader that reports the row's own line and one that reports how many lines it has read in total. For the check over all six files I put the row before the last line, so a message giving 101 in the example fails. The stars test keeps its row at the end, as now, so both positions are exercised.

The inserted row must be malformed in every file, whatever that file's columns are. I use `not-a-number` three times, separated by commas. Each catalogue needs numbers somewhere, so the row fails either on its field count or on its first numeric field. It also contains no digits, so a line number found in the message cannot be an echo of the row itself.

For the five other files I do not demand the exact phrase that the stars test uses. The documented promise is that the file and the line are named, so the check finds the file name and then looks for the line number after it. A reader that rejects the row for having too few fields need not quote the value either, so "not-a-number" stays a requirement of the stars row, where the present test already expects it.

The existing failure test starts with "user data" at the output path and checks that the text survives. That says nothing about a path where no file existed, so the loop over the six files uses a fresh output path for each one. It expects neither the output nor its `.part` companion to exist afterwards. The folder names use only the stem of the source file, because a folder called after `stars.csv` could let a path in the message pass for the name of the file.

The success side needs the opposite check. A finished build replaces whatever lies at the output path, and I first place a file of `x` characters there that is 4096 bytes longer than the finished database. If the build ever wrote into the old file instead of replacing it, the surplus bytes would remain and the comparison with a clean build would fail. A second build then meets the database left by the first, and SQLite's own integrity check confirms that the result is a sound file.

A failed rebuild over a real database is the case that would hurt most. I build once, keep the bytes, fail a build from a broken `milky_way.csv`, and compare the bytes again. I also open the surviving file and count its stars. Finally I build from the good sources to the same path, which shows that the failure leaves nothing behind that blocks the next run.

`IsTheSameBytesEveryRun` builds twice but discards both `BuildCounts` values. Equal bytes with different reported counts would go unnoticed, so I keep the two results and compare all six fields. I also build from a copy of the sources in another folder. The contract is that the same sources give the same file, so the folder they are read from must not influence the bytes.

The present failure test wraps the call in a `try` block with `FAIL()` inside it and searches the text in the handler. Repeating that in every new test would bury the point of each one. A helper that returns the error text, and records a failure when the build is accepted, keeps the same rule in one place. An exception of another type still escapes and fails the test, as it does now.

I considered broader checks, such as out-of-range coordinates or a missing source file. The contract speaks of malformed rows and does not spell out those cases, so an expectation there would be a guess about the implementation. I also leave aside a parameterised test suite: a loop with `SCOPED_TRACE` names the failing file just as clearly and matches the table loops the tests already use.

The opening comment needs mending too. It says that the database is "never placed over a user's existing file", but the build itself does replace a file at its output path, and it is the caller that must check first. With a test for that replacement in place, the comment would contradict the code beneath it, so it should describe what finished and failed builds do. The extra builds make the run somewhat longer, which I accept, since one build takes a few hundred milliseconds.

@@ -1,5 +1,6 @@
 // The prepared database delivered with the program: built from the real catalogue sources,
-// deterministic, complete, and never placed over a user's existing file.
+// deterministic and complete. A finished build replaces the file at its output path; a failed one
+// names the bad row and leaves that path as it was.
 
 #include "catalogue.hpp"
 #include "support/temp_root.hpp"
@@ -8,6 +9,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,10 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files that the build reads from its source folder.
+const std::string SOURCE_FILES[] = {"stars.csv",  "constellation_lines.csv", "asteroids.csv",
+                                    "comets.csv", "dsos.csv",                "milky_way.csv"};
+
+// Malformed in every source: too few fields, or text where a number belongs. It holds no digits,
+// so a line number found in an error cannot be an echo of the row.
+const std::string MALFORMED_ROW = "not-a-number,not-a-number,not-a-number";
+
+// Writes the text as the whole content of the file at p, replacing what was there.
+void write_text(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// Copies the sources to dir, so that one file can be broken without touching the source tree, and
+// inserts a row into that file with lines_after of its lines following. Gives the row's line
+// number, counted from 1.
+long long copy_sources_with_row(const fs::path& dir, const std::string& file,
+                                const std::string& row, long long lines_after) {
+    fs::copy(SOURCES, dir);
+    std::vector<std::string> lines;
+    std::istringstream in(slurp(dir / file));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const auto at = lines.insert(lines.end() - lines_after, row);
+    const long long number = at - lines.begin() + 1;
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    write_text(dir / file, text);
+    return number;
 }
 
 // Runs a query that returns one row and gives its first column as an integer; used for the
@@ -77,6 +117,35 @@
 testing_support::TempAppRoot* PreparedDb::root_ = nullptr;
 std::string PreparedDb::path_;
 catalogue::BuildCounts PreparedDb::counts_;
+
+// Builds from sources that must be rejected and gives the error's text. A build that succeeds is
+// recorded as a test failure and gives an empty text.
+std::string build_error(const fs::path& src, const fs::path& out) {
+    try {
+        catalogue::build_prepared_database(src.string(), out.string());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a malformed source must fail the build";
+    return "";
+}
+
+// The error must name the source file and, after it, the number of the bad line.
+void expect_names_row(const std::string& message, const std::string& file, long long line) {
+    const std::size_t at = message.find(file);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(line), at + file.size()), std::string::npos)
+        << "line " << line << " expected in: " << message;
+}
+
+void expect_same_counts(const catalogue::BuildCounts& a, const catalogue::BuildCounts& b) {
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.asteroids, b.asteroids);
+    EXPECT_EQ(a.comets, b.comets);
+    EXPECT_EQ(a.dsos, b.dsos);
+    EXPECT_EQ(a.milky_way_points, b.milky_way_points);
+}
 
 } // namespace
 
@@ -283,41 +352,94 @@
     testing_support::TempAppRoot root;
     const fs::path a = root.path() / "a" / "objects.db";
     const fs::path b = root.path() / "b" / "objects.db";
-    catalogue::build_prepared_database(SOURCES, a.string());
-    catalogue::build_prepared_database(SOURCES, b.string());
+    const auto counts_a = catalogue::build_prepared_database(SOURCES, a.string());
+    const auto counts_b = catalogue::build_prepared_database(SOURCES, b.string());
+    expect_same_counts(counts_a, counts_b);
     const std::string bytes = slurp(a);
     EXPECT_GT(bytes.size(), 500'000u);
     EXPECT_LT(bytes.size(), 5'000'000u);
     EXPECT_TRUE(bytes == slurp(b));
+    // The folder the sources are read from must not influence the file either.
+    const fs::path src = root.path() / "src";
+    fs::copy(SOURCES, src);
+    const fs::path c = root.path() / "c" / "objects.db";
+    expect_same_counts(counts_a, catalogue::build_prepared_database(src.string(), c.string()));
+    EXPECT_TRUE(bytes == slurp(c));
 }
 
 TEST(PreparedDbBuild, ABadSourceLeavesTheExistingFileAndNoPartialFile) {
     testing_support::TempAppRoot root;
     const fs::path src = root.path() / "src";
-    // The sources are copied so that one file can be broken without touching the source tree.
-    fs::copy(SOURCES, src);
-    {
-        std::ofstream out(src / "stars.csv", std::ios::app);
-        // The appended row puts a non-numeric value in the third field; the build must fail with a
-        // message naming the file, the line and that value.
-        out << "99999999,Bad Star,not-a-number,10.0,3.0,0.5\n";
-    }
+    // The appended row puts a non-numeric value in the third field; the build must fail with a
+    // message naming the file, the line and that value.
+    const long long line =
+        copy_sources_with_row(src, "stars.csv", "99999999,Bad Star,not-a-number,10.0,3.0,0.5", 0);
     const fs::path out = root.path() / "objects.db";
-    {
-        // A file already at the output path, which the failed build must leave exactly as it was.
-        std::ofstream keep(out);
-        keep << "user data";
-    }
-    try {
-        catalogue::build_prepared_database(src.string(), out.string());
-        FAIL() << "a malformed source must fail the build";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("stars.csv line"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("not-a-number"), std::string::npos) << e.what();
-    }
+    // A file already at the output path, which the failed build must leave exactly as it was.
+    write_text(out, "user data");
+    const std::string message = build_error(src, out);
+    EXPECT_NE(message.find("stars.csv line"), std::string::npos) << message;
+    EXPECT_NE(message.find("not-a-number"), std::string::npos) << message;
+    expect_names_row(message, "stars.csv", line);
     EXPECT_EQ("user data", slurp(out));
     // No file named after the output plus ".part" may remain after the failed build.
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
+}
+
+TEST(PreparedDbBuild, ABadRowInEachSourceIsNamedAndLeavesNoFile) {
+    testing_support::TempAppRoot root;
+    for (const std::string& file : SOURCE_FILES) {
+        SCOPED_TRACE(file);
+        // The folder carries only the stem, so a path in the message cannot pass for the file name.
+        const std::string stem = fs::path(file).stem().string();
+        const fs::path src = root.path() / (stem + "_src");
+        const fs::path out = root.path() / (stem + ".db");
+        // One good line follows the bad row, so the file's length is not the right line number.
+        const long long line = copy_sources_with_row(src, file, MALFORMED_ROW, 1);
+        expect_names_row(build_error(src, out), file, line);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out.string() + ".part"));
+    }
+}
+
+TEST(PreparedDbBuild, AFinishedBuildReplacesTheFileAtItsOutputPath) {
+    testing_support::TempAppRoot root;
+    const fs::path clean = root.path() / "clean" / "objects.db";
+    const auto counts = catalogue::build_prepared_database(SOURCES, clean.string());
+    const std::string bytes = slurp(clean);
+
+    const fs::path out = root.path() / "objects.db";
+    // Longer than the database, so that old bytes left in place would show at the end.
+    write_text(out, std::string(bytes.size() + 4096, 'x'));
+    // The first build meets the unrelated file, the second one the database of the first.
+    for (const char* existing : {"unrelated file", "earlier database"}) {
+        SCOPED_TRACE(existing);
+        expect_same_counts(counts, catalogue::build_prepared_database(SOURCES, out.string()));
+        EXPECT_TRUE(bytes == slurp(out));
+        EXPECT_FALSE(fs::exists(out.string() + ".part"));
+    }
+    SQLite::Database db(out.string());
+    EXPECT_EQ("ok", db.execAndGet("PRAGMA integrity_check").getString());
+}
+
+TEST(PreparedDbBuild, AFailedRebuildKeepsTheEarlierDatabaseAndTheNextBuildSucceeds) {
+    testing_support::TempAppRoot root;
+    const fs::path out = root.path() / "objects.db";
+    const auto counts = catalogue::build_prepared_database(SOURCES, out.string());
+    const std::string bytes = slurp(out);
+
+    const fs::path src = root.path() / "src";
+    const long long line = copy_sources_with_row(src, "milky_way.csv", MALFORMED_ROW, 0);
+    expect_names_row(build_error(src, out), "milky_way.csv", line);
+    EXPECT_TRUE(bytes == slurp(out));
+    {
+        // Closed again before the next build replaces the file.
+        SQLite::Database db(out.string());
+        EXPECT_EQ(counts.stars, scalar(db, "SELECT COUNT(*) FROM stars"));
+    }
+    // The failure leaves nothing behind that stops a build from the good sources.
+    expect_same_counts(counts, catalogue::build_prepared_database(SOURCES, out.string()));
+    EXPECT_TRUE(bytes == slurp(out));
 }
 
 TEST(PreparedDbBuild, MeanAnomalyFromPerihelionTime) {
